Linear gradients that repeat or reflect are shaded one pixel at a time in 64-bit arithmetic, while padded linear spans have a fast route and padded radial spans already go four pixels at a time on SSE2. A movie that fills large areas with a repeating or reflecting linear gradient therefore pays more per pixel than it needs to. Please let those two spreads shade four pixels at a time on SSE2 builds as well, for any start position, step and span length. Every pixel must keep exactly the colour it gets today, and builds without SSE2 must keep working.

In shadeLinearSpan the only fast route is guarded by a test for SpreadMode::Pad, together with limits on the position, the step and the count. Repeat and Reflect always fail that test, so they fall through to the loop that adds a 64-bit step and calls rampIndex for every pixel. Nothing about these two spreads requires that. They were simply left on the general loop.

Their arithmetic is in fact easier than padding. Padding has to know how far outside the ramp a position lies, which is why shadeLinearPad needs the exact limits and splits the span into runs. A periodic spread only needs the position within its period: the low 24 bits for Repeat, and the low 25 bits for Reflect, whose period is there and back. Addition modulo 2^32 preserves those low bits however often it wraps. So I can cut the start and the step to uint32_t and step in 32-bit lanes, with no range check and no limit on count.

The next question is whether the scaling to an index fits in 32 bits. rampIndex returns (t * 255 + kRampOne / 2) >> kRampBits. After folding, a position is at most kRampOne, which only Reflect can reach. There the sum is 16777216 * 255 + 8388608 = 4286578688, which is below 4294967296. An unsigned 32-bit lane therefore holds the full sum, and a logical right shift gives the same index as the 64-bit expression.

The padded radial path already performs this scaling on four lanes, using a shift and a subtraction because SSE2 has no 32-bit multiply. It then stores the indices and reads four ramp entries. Copying that into a second place would leave two versions of the same rounding to keep in step. I prefer to move the scaling and the four reads into two small helpers, rampIndices4 and readRamp4, and let both paths call them. The radial path keeps its inside and outside masks, so lanes at distance 1 or more still read entry 255 and NaN lanes still read entry 0. Its half constant is then no longer needed there.

The alternative is to stretch shadeLinearPad to cover the other spreads by splitting a span at each period boundary. That suits padding, where there are at most three runs. A repeating gradient with a steep step can cross a boundary at every pixel, and the splitting would then cost more than it saves. Folding every lane with a mask has the same cost whatever the step is.

Reflect also needs the second half of its period mirrored. The scalar way to say this is to replace t by 2 * kRampOne - t when t is greater than kRampOne. For t within one period that equals kRampOne - |t - kRampOne|, which needs no comparison. SSE2 has no absolute value for 32-bit integers, so I build it from the sign mask: xor with the mask, then subtract the mask. At t equal to kRampOne the difference is 0 and the result is kRampOne, so the turning point still reads the last entry.

Take a Repeat span that starts a quarter ramp before the origin with a step of half a ramp, so t is -4194304 and step is 8388608. Today the positions are -0.25, 0.25, 0.75 and 1.25 of the ramp. They fold to 0.75, 0.25, 0.75 and 0.25 and give the indices 191, 64, 191 and 64. In the new code the start becomes 4290772992, whose low 24 bits are 12582912, which is 0.75 of the ramp. Adding the step wraps to 4194304, which is 0.25. The four indices are the same.

With Reflect, the same start has the low 25 bits 29360128. That is 12582912 above kRampOne, so it mirrors to 4194304 and index 64. The next three positions give 64, 191 and 191, which is also what the 64-bit loop should produce.

Up to three pixels remain after the last block of four, and on a build without SSE2 the whole span remains. These go through rampIndex with the wrapped 32-bit position. This relies on rampIndex folding negative and large positions by the same periods, and a test should confirm it. In shadeLinearSpan the periodic spreads leave through an if constexpr branch, so the general loop serves only Pad spans outside the exact limits, and I name Pad there to make that plain.

The header promises that a row shaded in pieces with a common x matches the row shaded in one go, and existing tests compare rows that way. Pieces shift which pixels fall into a block of four, so that contract holds only if the block and the remainder agree exactly. A test should compare Repeat and Reflect rows against a 64-bit scalar reference. It should cover negative starts, negative steps, steps longer than a period, a position exactly on kRampOne, and counts that are not multiples of four. The padded radial rows should be compared as well, because they now share the helpers.

@@ -124,6 +124,28 @@
     }
     return int((t * 255 + kRampOne / 2) >> kRampBits);
 }
+
+#if ZF_RASTER_SSE2
+// The scaling of rampIndex for four positions in 0 .. kRampOne: the sums
+// stay below 2^32, so unsigned 32-bit lanes hold them.
+inline __m128i rampIndices4(__m128i positions)
+{
+    // positions * 255 as (positions << 8) - positions: SSE2 has no 32-bit multiply.
+    const __m128i times255 = _mm_sub_epi32(_mm_slli_epi32(positions, 8), positions);
+    const __m128i half = _mm_set1_epi32(int(kRampOne / 2));
+    return _mm_srli_epi32(_mm_add_epi32(times255, half), kRampBits);
+}
+
+inline void readRamp4(const uint32_t* ramp, __m128i index, uint32_t* pixels)
+{
+    alignas(16) uint32_t indices[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(indices), index);
+    pixels[0] = ramp[indices[0]];
+    pixels[1] = ramp[indices[1]];
+    pixels[2] = ramp[indices[2]];
+    pixels[3] = ramp[indices[3]];
+}
+#endif
 
 // Padding commutes with the scaling to ramp indices, so the scaled position
 // is stepped directly. It moves monotonically: the span splits exactly (in
@@ -176,17 +198,52 @@
     }
 }
 
+// Repeat and Reflect depend only on the low 24 or 25 bits of a position,
+// which 32-bit arithmetic keeps however often it wraps: any start position
+// and step will do.
+template <swf::SpreadMode spread>
+void shadeLinearPeriodic(const uint32_t* ramp, int64_t t, int64_t step, int count, uint32_t* out)
+{
+    static_assert(spread != swf::SpreadMode::Pad);
+    uint32_t s = uint32_t(t);
+    const uint32_t ds = uint32_t(step);
+    int i = 0;
+#if ZF_RASTER_SSE2
+    constexpr bool reflect = spread == swf::SpreadMode::Reflect;
+    const __m128i periodMask = _mm_set1_epi32(int((reflect ? 2 * kRampOne : kRampOne) - 1));
+    const __m128i one = _mm_set1_epi32(int(kRampOne));
+    const __m128i step4 = _mm_set1_epi32(int(4 * ds));
+    __m128i position = _mm_setr_epi32(int(s), int(s + ds), int(s + 2 * ds), int(s + 3 * ds));
+    for (; i + 4 <= count; i += 4, position = _mm_add_epi32(position, step4)) {
+        __m128i folded = _mm_and_si128(position, periodMask);
+        if constexpr (reflect) {
+            // kRampOne - |folded - kRampOne| mirrors the second half.
+            const __m128i d = _mm_sub_epi32(folded, one);
+            const __m128i sign = _mm_srai_epi32(d, 31);
+            folded = _mm_sub_epi32(one, _mm_sub_epi32(_mm_xor_si128(d, sign), sign));
+        }
+        readRamp4(ramp, rampIndices4(folded), out + i);
+    }
+    s += ds * uint32_t(i);
+#endif
+    for (; i < count; ++i, s += ds)
+        out[i] = ramp[rampIndex<spread>(s)];
+}
+
 template <swf::SpreadMode spread>
 void shadeLinearSpan(const uint32_t* ramp, int64_t t, int64_t step, int count, uint32_t* out)
 {
+    if constexpr (spread != swf::SpreadMode::Pad) {
+        shadeLinearPeriodic<spread>(ramp, t, step, count, out);
+        return;
+    }
     constexpr int64_t kExactLimit = int64_t(1) << 50;
-    if (spread == swf::SpreadMode::Pad && std::abs(t) < kExactLimit &&
-        std::abs(step) < kExactLimit / 4096 && count <= 4096) {
+    if (std::abs(t) < kExactLimit && std::abs(step) < kExactLimit / 4096 && count <= 4096) {
         shadeLinearPad(ramp, t, step, count, out);
         return;
     }
     for (int i = 0; i < count; ++i, t += step)
-        out[i] = ramp[rampIndex<spread>(t)];
+        out[i] = ramp[rampIndex<swf::SpreadMode::Pad>(t)];
 }
 
 // A linear gradient whose ramp position does not change down the stage (a
@@ -268,7 +325,6 @@
         // Both square roots are correctly rounded, so results match.
         const __m128 one = _mm_set1_ps(1.0f);
         const __m128 rampScale = _mm_set1_ps(float(kRampOne));
-        const __m128i half = _mm_set1_epi32(int(kRampOne / 2));
         const __m128i last = _mm_set1_epi32(255);
         // (u, v) steps as one pair of doubles: the same additions, one
         // instruction each.
@@ -288,17 +344,10 @@
             const __m128i inside = _mm_castps_si128(_mm_cmplt_ps(distance, one));
             const __m128i outside = _mm_castps_si128(_mm_cmpge_ps(distance, one));
             const __m128i fixed = _mm_cvttps_epi32(_mm_mul_ps(distance, rampScale));
-            // fixed * 255 as (fixed << 8) - fixed: SSE2 has no 32-bit multiply.
-            const __m128i times255 = _mm_sub_epi32(_mm_slli_epi32(fixed, 8), fixed);
-            const __m128i scaled = _mm_srli_epi32(_mm_add_epi32(times255, half), kRampBits);
+            const __m128i scaled = rampIndices4(fixed); // used only where inside
             const __m128i index =
                 _mm_or_si128(_mm_and_si128(inside, scaled), _mm_and_si128(outside, last));
-            alignas(16) uint32_t indices[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(indices), index);
-            pixels[0] = ramp[indices[0]];
-            pixels[1] = ramp[indices[1]];
-            pixels[2] = ramp[indices[2]];
-            pixels[3] = ramp[indices[3]];
+            readRamp4(ramp, index, pixels);
         };
         for (; i + 4 <= count; i += 4)
             block(out + i);
